The tests that decide whether a corner is square enough for a relief groove work almost entirely on outside corners. The table of slanted corners holds a single bore case, an inside shoulder leaning. The rounding allowance and the rounded shoulder are not tried in a bore at all, so a rule that went wrong only for inside corners could pass unnoticed. Please cover bores as well: tapering walls, drafted and leaning inside shoulders, the one-micron export rounding against real tapers, and a shoulder rounded by an arc. The existing outside checks must stay as they are.

The rule under test has two halves: the cylinder must run parallel to the axis, and the shoulder must stand square to it. Nothing in that wording depends on whether the shoulder rises away from the axis or drops towards it. The data does depend on it, though. `Outline` closes every contour at radius 0, through the points (0, 0) and (`cylinderEnd.x`, 0), so every contour it makes is a solid shaft.

The one bore in the table of slanted corners is "an inside shoulder leaning", and it is written out as a literal list of six points with its own element numbers, 3 and 2. It pins one angle of one element. A bore whose wall tapers is not tried there, nor is an inside shoulder with a small draft.

The rounding test has the same limit. Its loop chooses between a leaning cylinder and a leaning shoulder, and both branches call `Outline` with points on the outside of the shaft. The rounded shoulder is also drawn only with its collar at radius 25 above a cylinder at radius 15.

I could write each bore as a literal list, as the existing case does. That becomes hard to read once there are eight of them, and it cannot serve the rounding test, which computes its points. A second outline function with its own element numbers would work, but then each caller would have to choose the numbers along with the outline.

A smaller step is to let `Outline` take the radius at which the contour closes, with 0 as the default. A bore is then the same walk round the part: down the front face to the shoulder's end, along to the corner at (40, 15), along the cylinder, and out to the far side. The shoulder stays element 3 and the cylinder stays element 4, so the picks do not change. Calls with two arguments give the same six points as before.

One example shows why the closing radius is needed. With the present function, `Outline({40, 5}, {80, 15})` gives (0, 0), (0, 5), (40, 5), (40, 15), (80, 15), (80, 0). That is a thin shaft stepping up to a thicker one, with the material on the axis side of the cylinder. Closed at `kOuter`, which is 30, the first and last points become (0, 30) and (80, 30). The material then lies outside the cylinder, and the contour is a real bore.

In the table I mirror the outside cases about the cylinder's radius, so the angles stay the ones already chosen. The shoulder end (39.9564, 5) lies 0.0436 off square over 10 mm, which is a quarter of a degree. The ends (37.1132, 10) and (31.3397, 10) lean by 30 and 60 degrees over a height of 5 mm. The bore's wall ending at 15.4 over 40 mm is the 1:50 taper on the diameter. When both elements slant, I expect the cylinder's refusal, as the outside case "both slanted" does. I leave the existing inside case alone, because its different starting point and numbering are worth keeping.

I do not add a square bore to that table. A case without a refusal there goes on to build a groove with form values, and an inside corner probably needs its own box ticked in the dialog. What the command answers otherwise is not something I can derive from these checks. The rounding test suits the positive side better, because it only asks whether the dialog opens and then cancels it.

In the rounding test I replace the `leaningCylinder` flag with a small table of four elements: cylinder and shoulder on a shaft, and cylinder and shoulder in a bore. A further nested boolean would also do, but the table gives each trace a clear name and has room for a limit on the length. The limit matters because the corner lies at radius 15. An inside shoulder 40 or 80 mm long would cross the axis and describe no part, so the inside shoulder stops at 10 mm. The other three elements keep the full range up to 80 mm.

For an inside shoulder 0.2 mm long and 1 um off, the new code draws the shoulder end at (40.001, 14.8) and expects the dialog, which it cancels. With a 0.5 degree taper at the same length, the end lies about 0.0017 mm off, and the shoulder's refusal is expected. The present loop never draws either point, since its shoulder end is always at 15 plus the length. The two inputs sit close together, so they show whether the allowance holds on that side of the cylinder too.

The longest bore wall needs a check against the outer contour. At 80 mm and 5 degrees its end moves about 7 mm, so it lies at a radius of roughly 22 or 8. Both values stay between the axis and the outer radius of 30, so the contour never crosses itself.

The rounded shoulder follows the same pattern. In a bore the collar lies at radius 5 and the far side at `kOuter`, while the arc keeps its centre at (30, 15) and its end at (40, 15). It now starts at (30, 5) instead of (30, 25), so it has to turn the other way. A mirrored placing also reverses the turn, so the normal is +1 when exactly one of the two holds and -1 otherwise. For the shaft that gives the same values as the present expression. The existing check that the arc spans 90 degrees stays and guards this sign, because the wrong one would give 270.

The dialog opening for a square inside corner is the one expectation with no direct precedent in these lines. The command probably supports inside corners, since it already refuses one for its leaning shoulder with a message about squareness rather than about the bore. It still has to be confirmed by running the test. The refusals reuse the two texts that the outside cases already expect.

The cost is a longer loop: the rounding test runs nearly twice as many drawings as before, each with its own document. I therefore keep the pick order out of it and leave it with the cylinder first. The rounded shoulder does try both pick orders in the bore. The comments above the file, above `Outline` and above the two tests also have to mention bores, since they would otherwise describe less than the checks cover.

@@ -1,7 +1,8 @@
 // The corner a groove is cut at, as the picks show it: only the part's own contour carries a
 // picked segment on (never the stock's, nor another layer's segments in line with it), a pick on
 // the stock's layer is refused, loose or in a chain, and only a square corner, its cylinder along
-// the axis and its shoulder square to it, takes a groove.
+// the axis and its shoulder square to it, takes a groove: on a shaft and in a bore the same
+// corners are refused.
 #include "geometry_tools/frm_freistich.h"
 #include "geometry_tools/geometry_tools.h"
 #include "tests/geometry_tools/groove_fixture.h"
@@ -172,10 +173,16 @@
             }
 }
 
+// The outside radius of a part with a bore.
+constexpr double kOuter = 30;
+
 // The corners of examples/groove_lathe.json's 10 mm shoulder at (40, 15), with the shoulder
-// (element 3) or the cylinder (element 4) drawn otherwise.
-std::vector<Xyz> Outline(Xyz shoulderTop, Xyz cylinderEnd) {
-    return {{0, 0}, {0, shoulderTop.y}, shoulderTop, {40, 15}, cylinderEnd, {cylinderEnd.x, 0}};
+// (element 3) or the cylinder (element 4) drawn otherwise. The outline closes at the radius back:
+// on the axis for a shaft, at kOuter for a bore, whose shoulder ends nearer the axis than the
+// corner.
+std::vector<Xyz> Outline(Xyz shoulderEnd, Xyz cylinderEnd, double back = 0) {
+    return {{0, back}, {0, shoulderEnd.y}, shoulderEnd,
+            {40, 15},  cylinderEnd,        {cylinderEnd.x, back}};
 }
 
 TEST_F(GrooveCorner, OnlyASquareCornerTakesAGroove) {
@@ -204,6 +211,19 @@
         {"a cylinder tapering up", Outline({40, 25}, {80, 17}), 4, 3, &cylinder},
         {"a cylinder tapering down", Outline({40, 25}, {80, 13}), 4, 3, &cylinder},
         {"both slanted", Outline({37.1132, 20}, {80, 17}), 4, 3, &cylinder},
+        // The same slopes in a bore.
+        {"a bore tapering 1:50", Outline({40, 5}, {80, 15.4}, kOuter), 4, 3, &cylinder},
+        {"a bore tapering up", Outline({40, 5}, {80, 17}, kOuter), 4, 3, &cylinder},
+        {"a bore tapering down", Outline({40, 5}, {80, 13}, kOuter), 4, 3, &cylinder},
+        {"a quarter-degree draft in a bore", Outline({39.9564, 5}, {80, 15}, kOuter), 4, 3,
+         &shoulder},
+        {"an inside shoulder leaning 30 degrees", Outline({37.1132, 10}, {80, 15}, kOuter), 4, 3,
+         &shoulder},
+        {"an inside shoulder leaning 60 degrees", Outline({31.3397, 10}, {80, 15}, kOuter), 4, 3,
+         &shoulder},
+        {"a shoulder leaning over the bore", Outline({42.8868, 10}, {80, 15}, kOuter), 4, 3,
+         &shoulder},
+        {"both slanted in a bore", Outline({37.1132, 10}, {80, 17}, kOuter), 4, 3, &cylinder},
         {"an inside shoulder leaning",
          {{0, 10}, {38, 10}, {40, 15}, {80, 15}, {80, 30}, {0, 30}},
          3,
@@ -247,7 +267,7 @@
 // However short the cylinder or the shoulder, an end 1 um off square (a contour exported to three
 // decimals rounds each end by up to half a thousandth) leaves the corner square: the groove's
 // dialog opens. A real taper of half a degree or more is refused at every length, the cylinder's
-// and the shoulder's alike.
+// and the shoulder's alike, on a shaft and in a bore.
 TEST_F(GrooveCorner, SquareAllowsTheExportsRoundingButNoRealTaper) {
     const double kDegree = 3.14159265358979 / 180;
     struct Leaning {
@@ -269,26 +289,42 @@
     };
     const std::string refusals[] = {"The cylinder at this corner does not run parallel to the axis",
                                     "The shoulder at this corner is not square to the axis"};
+    // The element that leans.
+    struct Element {
+        const char *name;
+        bool cylinder; // or the shoulder
+        bool bore;
+        double longest; // an inside shoulder ends before it reaches the axis
+    } elements[] = {
+        {"cylinder ", true, false, 80},
+        {"shoulder ", false, false, 80},
+        {"bore ", true, true, 80},
+        {"inside shoulder ", false, true, 10},
+    };
     for (const Where &where : kPlaces)
         for (const double length : {0.2, 0.3, 0.57, 1.0, 5.0, 10.0, 40.0, 80.0})
             for (const Leaning &l : leanings)
-                for (const bool leaningCylinder : {true, false}) {
-                    SCOPED_TRACE(std::string(where.name) + ", " +
-                                 (leaningCylinder ? "cylinder " : "shoulder ") +
+                for (const Element &e : elements) {
+                    if (length > e.longest)
+                        continue;
+                    SCOPED_TRACE(std::string(where.name) + ", " + e.name +
                                  std::to_string(length) + " mm, " + l.name);
                     const double across =
                         l.angle != 0 ? length * std::sin(l.angle * kDegree) : l.off;
                     const double along =
                         l.angle != 0 ? length * std::cos(l.angle * kDegree) : length;
                     // The other element square, 40 long or 10 high.
-                    const auto outline = leaningCylinder
-                                             ? Outline({40, 25}, {40 + along, 15 + across})
-                                             : Outline({40 + across, 15 + along}, {80, 15});
-                    pickCylinderThenShoulder(outline, where.place);
+                    const double height = e.cylinder ? 10 : along;
+                    const Xyz shoulderEnd{e.cylinder ? 40 : 40 + across,
+                                          e.bore ? 15 - height : 15 + height};
+                    const Xyz cylinderEnd =
+                        e.cylinder ? Xyz{40 + along, 15 + across} : Xyz{80, 15};
+                    pickCylinderThenShoulder(
+                        Outline(shoulderEnd, cylinderEnd, e.bore ? kOuter : 0), where.place);
                     if (l.square)
                         ui->expectForm("frmFreistich").click("btn_Cancel");
                     else
-                        ui->expectMsgBox(platform::vbOK, refusals[leaningCylinder ? 0 : 1]);
+                        ui->expectMsgBox(platform::vbOK, refusals[e.cylinder ? 0 : 1]);
                     olvek::ReliefGrooveCommand();
                     EXPECT_TRUE(ui->allAnswered());
                     EXPECT_TRUE(pieces().empty());
@@ -298,35 +334,43 @@
 }
 
 // A shoulder rounded into the collar by a 10 mm arc meets the cylinder upright, but it is no
-// square shoulder: a relief groove does not belong there.
+// square shoulder, on a shaft or in a bore: a relief groove does not belong there.
 TEST_F(GrooveCorner, ARoundedShoulderIsNotSquare) {
     for (const Where &where : kPlaces)
-        for (const bool cylinderFirst : {true, false}) {
-            SCOPED_TRACE(std::string(where.name) + (cylinderFirst ? "" : ", shoulder first"));
-            b = support::DocumentBuilder(korven::krvMachiningModeLathe);
-            const auto at = [&](double x, double y) { return where.place({x, y}); };
-            // A placing that mirrors the drawing turns the arc the other way round.
-            const Xyz o = at(0, 0), ux = at(1, 0), uy = at(0, 1);
-            const double turn =
-                (ux.x - o.x) * (uy.y - o.y) - (ux.y - o.y) * (uy.x - o.x) > 0 ? -1 : 1;
-            const int32_t chain = b.chain(
-                "Part",
-                {hostsim::segment(at(0, 0), at(0, 25)), hostsim::segment(at(0, 25), at(30, 25)),
-                 hostsim::arc(at(30, 15), at(30, 25), at(40, 15), {0, 0, turn}),
-                 hostsim::segment(at(40, 15), at(80, 15)), hostsim::segment(at(80, 15), at(80, 0)),
-                 hostsim::segment(at(80, 0), at(0, 0))});
-            const auto rounding = hostsim::hostArcOf(b.data.findGraphic(chain)->chain.at(2));
-            EXPECT_NEAR((rounding.endAngle - rounding.startAngle) / kDegree, 90, 1e-9);
-            open();
-            ui->expectPick(chain);
-            ui->expectPickElement(chain, cylinderFirst ? 4 : 3);
-            ui->expectPickElement(chain, cylinderFirst ? 3 : 4);
-            ui->expectMsgBox(platform::vbOK,
-                             "The shoulder at this corner is not square to the axis");
-            olvek::ReliefGrooveCommand();
-            EXPECT_TRUE(ui->allAnswered());
-            ui = std::make_shared<support::ScriptedUiDriver>();
-        }
+        for (const bool bore : {false, true})
+            for (const bool cylinderFirst : {true, false}) {
+                SCOPED_TRACE(std::string(where.name) + (bore ? ", bore" : ", shaft") +
+                             (cylinderFirst ? "" : ", shoulder first"));
+                b = support::DocumentBuilder(korven::krvMachiningModeLathe);
+                const auto at = [&](double x, double y) { return where.place({x, y}); };
+                // The radius of the collar, and the one the outline closes at.
+                const double collar = bore ? 5 : 25, back = bore ? kOuter : 0;
+                // The arc turns the other way round in a bore, and again where the placing
+                // mirrors the drawing.
+                const Xyz o = at(0, 0), ux = at(1, 0), uy = at(0, 1);
+                const bool mirrored =
+                    (ux.x - o.x) * (uy.y - o.y) - (ux.y - o.y) * (uy.x - o.x) < 0;
+                const double turn = bore != mirrored ? 1 : -1;
+                const int32_t chain =
+                    b.chain("Part", {hostsim::segment(at(0, back), at(0, collar)),
+                                     hostsim::segment(at(0, collar), at(30, collar)),
+                                     hostsim::arc(at(30, 15), at(30, collar), at(40, 15),
+                                                  {0, 0, turn}),
+                                     hostsim::segment(at(40, 15), at(80, 15)),
+                                     hostsim::segment(at(80, 15), at(80, back)),
+                                     hostsim::segment(at(80, back), at(0, back))});
+                const auto rounding = hostsim::hostArcOf(b.data.findGraphic(chain)->chain.at(2));
+                EXPECT_NEAR((rounding.endAngle - rounding.startAngle) / kDegree, 90, 1e-9);
+                open();
+                ui->expectPick(chain);
+                ui->expectPickElement(chain, cylinderFirst ? 4 : 3);
+                ui->expectPickElement(chain, cylinderFirst ? 3 : 4);
+                ui->expectMsgBox(platform::vbOK,
+                                 "The shoulder at this corner is not square to the axis");
+                olvek::ReliefGrooveCommand();
+                EXPECT_TRUE(ui->allAnswered());
+                ui = std::make_shared<support::ScriptedUiDriver>();
+            }
 }
 
 // Deeper than its radius, form E's shoulder fillet ends below the corner, and so may form F's
